The simulated UPS answers control transfers only when the client submits them as URBs. A program that uses the synchronous USBDEVFS_CONTROL ioctl on the same node gets ENOTTY, so code that reads descriptors or HID reports that way cannot be tested against the simulator. Please support USBDEVFS_CONTROL in both directions. It should return the number of data-stage bytes, fail with EPIPE when the model stalls, with ENODEV while the device is unplugged, and with EFAULT when the data buffer cannot be read. Control URBs must keep giving the results they give today.

usbdevfs gives a client two ways to run a control transfer. One is a URB that is submitted and reaped later, and the other is USBDEVFS_CONTROL, which blocks and returns the byte count directly. The `switch` in `handle_ioctl` has no case for the second, so the request reaches `default` and ends with `res = -1, err = ENOTTY`. To a client, that looks like a node that does not speak usbdevfs properly, although the model behind it can answer the very same request.

The gap is in the transport and not in the model. `ups_control` takes a setup packet, the data of a host-to-device request and a reply buffer, and it returns a length or -1 for a stall. That is all a synchronous transfer needs. What is missing is the translation from `struct usbdevfs_ctrltransfer` to those arguments, and from the return value to the ioctl result.

The control branch of `submit` already holds half of that translation. It tests bit 7 of the first setup byte, passes either 0 or the requested length as the size of the outgoing data, and places the reply behind the setup packet. I do not want a second copy of the direction rule, because the two paths could then drift apart and a client would see different behaviour depending on which ioctl it picked. So I move that part into `run_control`, which takes a setup packet and a pointer to the data stage, runs the request, and copies a device-to-host reply into that same data stage.

Building a fake URB for the synchronous call and sending it through `submit` would be the other way to share code. I decide against it. A URB needs a `UMockdevIoctlData` in client memory and ends up in `done`, where the client would have to reap something it never submitted. The synchronous request has no life after its return, so it should not touch the queues at all.

With `run_control` writing the reply in place, no caller passes data to `urb_finish` for a control URB any more. Its `offset` parameter exists only for the 8 bytes of setup packet in front of a control reply, and the remaining callers in `deliver` and in the USBDEVFS_DISCARDURB case pass 0. I therefore drop the parameter and correct the comment above the function. The interrupt path still copies to the start of the buffer, with the same statuses and the same truncation to `room`.

Take a GET_DESCRIPTOR for the device descriptor as an example. As a URB it has the setup bytes 80 06 00 01 00 00 12 00 and a `buffer_length` of 26. If the model returns 18 bytes, the present lines hand them to `urb_finish` with offset 8, and `actual_length` becomes 18. Under the new lines `run_control` copies those 18 bytes to `buffer + 8`, `urb_finish` records status 0 and length 0, and the next statement sets `actual_length` to 18. The client reaps the same URB contents either way.

The same request through USBDEVFS_CONTROL has `bRequestType` 0x80, `bRequest` 6, `wValue` 0x0100, `wIndex` 0 and `wLength` 18. Today it returns -1 with ENOTTY and the client's buffer stays untouched. With the new case, `control_ioctl` builds the same eight setup bytes, the reply lands in the client's buffer, and the ioctl returns 18. The 16-bit fields arrive in host byte order while the setup packet is little-endian, so I split them with shifts and masks, which works on any host.

For a host-to-device request, such as a SET_REPORT with `bRequestType` 0x21 and `wLength` 2, the two bytes come from the client's buffer and go to the model as outgoing data. The return value is whatever count `ups_control` reports as accepted, which is also what a control URB gets in `actual_length`. When `wLength` is 0 there is no data stage, and the client's pointer may well be NULL, so I resolve nothing in that case and pass NULL with length 0 to the model.

The failures follow the conventions of the URB path, turned into direct errno values. A stall, which a control URB reports as status -EPIPE, becomes -1 with EPIPE, because there is no URB to carry a status. A data pointer that cannot be resolved gives EFAULT, as it probably should for any bad client pointer. When `gone` is set, the request gives ENODEV before the model is consulted. This matters because the header promises that every request fails while the device is unplugged, and the simulator's "unplug" command relies on `usb_unplug` for that.

The `timeout` field is ignored on purpose. The model answers within the call, so there is nothing to wait for and no point at which the timeout could expire. The call runs under the lock that `handle_ioctl` already takes around the `switch`, just as control URBs do, so no new lock ordering appears between `Usb` and the model.

Memory handling needs some care. `umockdev_ioctl_data_resolve` returns a reference, so `control_ioctl` drops it after the transfer, on the stall path too. Changes to resolved data should travel back to the client when the request completes, which is the same mechanism the other cases use for their results. A reply shorter than `wLength` leaves the rest of the buffer as the client had it, since only the returned bytes are copied.

A test should read the device descriptor both ways and compare the bytes and the counts, since that pins the shared path. It should also send one host-to-device report through the synchronous ioctl and read it back, request something the model stalls on and expect EPIPE, and repeat a read after "unplug" to get ENODEV. The existing interrupt and discard cases are worth running as well, because their `urb_finish` calls change shape even though their results should not.

@@ -49,12 +49,12 @@
 
 static struct usbdevfs_urb *urb_of(Urb *u) { return (struct usbdevfs_urb *)u->urb_data->data; }
 
-/* Copies data into the client's buffer at offset and moves the URB to done, where REAPURBNDELAY
-   finds it. Control replies use offset 8, past the setup packet. The caller must already have
-   unlinked the URB from waiting. */
-static void urb_finish(Usb *d, Urb *u, int status, const guint8 *data, int len, int offset) {
+/* Copies data to the start of the client's buffer and moves the URB to done, where REAPURBNDELAY
+   finds it. Control URBs pass no data, as run_control has already stored their reply. The caller
+   must already have unlinked the URB from waiting. */
+static void urb_finish(Usb *d, Urb *u, int status, const guint8 *data, int len) {
     struct usbdevfs_urb *urb = urb_of(u);
-    if (len > 0) memcpy(u->buffer_data->data + offset, data, (gsize)len);
+    if (len > 0) memcpy(u->buffer_data->data, data, (gsize)len);
     urb->status = status;
     urb->actual_length = len;
     d->done = g_list_append(d->done, u);
@@ -67,13 +67,13 @@
         Urb *u = d->waiting->data;
         d->waiting = g_list_delete_link(d->waiting, d->waiting);
         if (d->gone) {
-            urb_finish(d, u, -ESHUTDOWN, NULL, 0, 0);
+            urb_finish(d, u, -ESHUTDOWN, NULL, 0);
             continue;
         }
         int len = d->input_len[0], room = urb_of(u)->buffer_length;
         /* A 2-byte report in a 1-byte buffer ends with -EOVERFLOW and actual_length 1, and the
            report is still consumed. */
-        urb_finish(d, u, room < len ? -EOVERFLOW : 0, d->input[0], room < len ? room : len, 0);
+        urb_finish(d, u, room < len ? -EOVERFLOW : 0, d->input[0], room < len ? room : len);
         /* Shifts the whole queue down by one. Slots at or beyond inputs hold stale bytes that are
            never read. */
         memmove(d->input[0], d->input[1], sizeof d->input[0] * (INPUT_QUEUE - 1));
@@ -110,6 +110,18 @@
     if (d->claimer && d->claimer != client) return *err = EBUSY, FALSE;
     d->claimer = client;
     return TRUE;
+}
+
+/* Runs one control request on the model. stage is the data stage, wLength bytes long: it is read for
+   a host-to-device request and receives the reply of a device-to-host one. Returns the number of
+   data-stage bytes, or -1 for a stall. */
+static int run_control(Usb *d, const guint8 *setup, guint8 *stage) {
+    guint8 reply[2048];
+    /* Bit 7 of bmRequestType marks a device-to-host request. */
+    int in = setup[0] & 0x80, length = setup[6] | setup[7] << 8;
+    int n = ups_control(d->ups, setup, stage, in ? 0 : length, reply, sizeof reply);
+    if (in && n > 0) memcpy(stage, reply, (gsize)n);
+    return n;
 }
 
 /* On success *res is 0. Control URBs finish at once; interrupt URBs wait in waiting. Failures set
@@ -139,7 +151,6 @@
     urb = urb_of(u);
     if (urb->type == USBDEVFS_URB_TYPE_CONTROL && urb->endpoint == 0 && urb->buffer_length >= 8) {
         guint8 *buffer = u->buffer_data->data;
-        guint8 reply[2048];
         /* wLength is little-endian in setup bytes 6 and 7. It must fit after the 8-byte setup
            packet: a buffer_length of 26 allows at most 18. */
         int wanted = buffer[6] | buffer[7] << 8;
@@ -148,19 +159,13 @@
             *res = -1, *err = EINVAL;
             return;
         }
-        /* Bit 7 of bmRequestType marks a device-to-host request. For host-to-device requests, the
-           data stage follows the setup packet in the same buffer. */
-        int in = buffer[0] & 0x80;
-        int n = ups_control(d->ups, buffer, buffer + 8, in ? 0 : wanted, reply, sizeof reply);
+        /* In both directions the data stage follows the setup packet in the same buffer. */
+        int n = run_control(d, buffer, buffer + 8);
         /* A stall from the model is reported as -EPIPE. */
-        if (n < 0) urb_finish(d, u, -EPIPE, NULL, 0, 0);
-        else if (in) urb_finish(d, u, 0, reply, n, 8);
-        else {
-            urb_finish(d, u, 0, NULL, 0, 0);
-            /* urb_finish zeroed actual_length. urb still points into urb_data, so this sets the
-               count of data-stage bytes ups_control accepted. */
-            urb->actual_length = n;
-        }
+        urb_finish(d, u, n < 0 ? -EPIPE : 0, NULL, 0);
+        /* urb_finish zeroed actual_length. urb still points into urb_data, so this sets the count
+           of data-stage bytes. */
+        if (n > 0) urb->actual_length = n;
     } else if (urb->type == USBDEVFS_URB_TYPE_INTERRUPT && urb->endpoint == 0x81) {
         /* Submitting on the interrupt endpoint claims interface 0 implicitly. A second client gets
            EBUSY. */
@@ -177,6 +182,36 @@
         return;
     }
     *res = 0;
+}
+
+/* The synchronous control transfer. On success *res is the number of data-stage bytes. Failures set
+   *res to -1 and *err, which is EPIPE for a stall. The model answers at once, so the timeout is
+   ignored. */
+static void control_ioctl(Usb *d, UMockdevIoctlData *data, long *res, int *err) {
+    const struct usbdevfs_ctrltransfer *ctrl = (const struct usbdevfs_ctrltransfer *)data->data;
+    if (d->gone) {
+        *res = -1, *err = ENODEV;
+        return;
+    }
+    /* The 16-bit fields are in host byte order here and little-endian in the setup packet. */
+    guint8 setup[8] = {ctrl->bRequestType, ctrl->bRequest, ctrl->wValue & 0xff, ctrl->wValue >> 8,
+                       ctrl->wIndex & 0xff, ctrl->wIndex >> 8, ctrl->wLength & 0xff, ctrl->wLength >> 8};
+    /* Stays NULL without a data stage, when the client's pointer need not be valid. */
+    UMockdevIoctlData *stage = NULL;
+    if (ctrl->wLength > 0) {
+        GError *error = NULL;
+        stage = umockdev_ioctl_data_resolve(data, G_STRUCT_OFFSET(struct usbdevfs_ctrltransfer, data),
+                                            ctrl->wLength, &error);
+        if (!stage) {
+            g_clear_error(&error);
+            *res = -1, *err = EFAULT;
+            return;
+        }
+    }
+    int n = run_control(d, setup, stage ? stage->data : NULL);
+    if (n < 0) *res = -1, *err = EPIPE;
+    else *res = n;
+    if (stage) g_object_unref(stage);
 }
 
 /* The argument struct is resolved from client memory and handled under the lock. The result then
@@ -242,7 +277,7 @@
             if (u->client == client && u->urb_data->client_addr == address) {
                 d->waiting = g_list_delete_link(d->waiting, l);
                 /* A discarded URB still has to be reaped, and it carries -ECONNRESET. */
-                urb_finish(d, u, -ECONNRESET, NULL, 0, 0);
+                urb_finish(d, u, -ECONNRESET, NULL, 0);
                 res = 0, err = 0;
                 break;
             }
@@ -265,6 +300,9 @@
         urb_free(u);
         break;
     }
+    case USBDEVFS_CONTROL:
+        control_ioctl(d, data, &res, &err);
+        break;
     default:
         res = -1, err = ENOTTY;
     }
